Polygon and PolygonGradient can only draw solid outlines, so art that needs an opening, such as a window in a wall or a buckle, has to paint the background colour over the shape. Please let a point list carry holes. Each contour ends by repeating its own first point exactly; the first contour is the outer edge, and the following ones are separate holes lying inside it. Either winding should work for each contour, and several holes should be possible. Today such a list comes out with its holes filled. Ordinary point lists must keep giving the triangles they give now.

EarClip treats whatever it receives as one outline. It fills idx with one entry per point of pts, takes a single winding from SignedArea over the whole list, and clips ears from that. Nothing in it knows that a list could hold more than one contour, so a caller who wants an opening has no way to ask for one. Both Polygon and PolygonGradient push their points and hand them to EarClip, so the capability is missing from both and can be added to both in one place.

The natural notation is already almost there. If every contour repeats its first point at the end, the list marks its own boundaries, and the span parameter of both functions can stay exactly as it is. That matters because the signatures are declared in a header shared with other callers, and a separate parameter for holes would have to be declared there.

A concrete list shows what happens now. I take the outer square (0,0), (4,0), (4,4), (0,4), (0,0), followed by the clockwise hole (1,1), (1,3), (3,3), (3,1), (1,1), which makes ten points. The loop skips an ear's own corners by index only, and InTriangle counts points on an edge as inside. The point at index 4 has the same position as the point at index 0, so it blocks the ear at (4,0), whose triangle starts at index 0. Every other corner is also either blocked or reflex.

With no ear found, the loop stops and the fallback fans the remaining points from idx[0]. Its first two triangles are (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), which together cover the whole square, hole included. Winding the hole the other way does not help. In that case an ear is found, but it is the triangle (3,1), (3,3), (1,3), which lies entirely within the opening.

The usual cure is to join each hole to the outer edge by a bridge that is walked in and back again, so that ear clipping sees one outline. I prefer this to a different triangulation method, because the existing loop can then stay as it is. The bridge ends have to appear twice in idx, but they can appear under the same index instead of as new vertices. The test against ia, ib and ic then skips the second entry as well, which is exactly what the repeated positions in the example lack.

Recognising the notation must be strict, since ordinary outlines may contain repeated points. SplitContours accepts a repeat as a closing point only after at least three points, and it discards all contours if anything is left over at the end. A list such as T, T, T, T, A, B, C closes one contour at its fourth entry, but A, B, C then remain, so it counts as a plain outline. A list that forms just one closed contour also takes the old path. In both cases n is pts.size(), and the winding and the index order are computed as they are now.

The comparison with the first point is exact. A tolerance would need a scale, and the meshes hold world units for scene sprites but reference pixels for UI, so any fixed value would suit only one of them. A caller who closes a contour copies its first point, so exact equality is easy to satisfy.

Choosing the bridge needs care. The nearest pair of vertices is not enough by itself, because a long edge can pass between two near points. I therefore take the shortest segment that is clear of the merged outline, including earlier bridges, and of the holes still waiting. The search runs over all waiting holes instead of taking them in list order, because one hole can be hidden behind another until that one has been joined.

There is one more trap with several holes. After the first bridge, the same point stands in idx twice, and each entry owns a different part of the angle around it. Attaching the next hole to the wrong entry would make the outline cross itself. InCorner settles this by checking that the hole's point lies within the inner angle at that particular entry. It needs both half-planes at a convex corner and either one at a reflex corner.

Winding is handled per contour. The outer contour is put in counter-clockwise order as a plain outline is, and each hole is walked clockwise whichever way it was given, using its own sign from SignedArea. Callers can therefore mix windings freely.

For the example, the shortest clear segment joins (0,0) to (1,1), so idx becomes 0, 5, 6, 7, 8, 5, 0, 1, 2, 3. That is ten entries and therefore eight triangles, with a total area of 12, which is 16 for the square minus 4 for the hole. The closing repeats are still pushed as vertices because indices are computed as base plus position in pts, but no triangle refers to them. Two unused vertices cost less than a second mapping, and a caller who counts vertices still finds one per point.

Some lists have no sensible reading. A contour after the first that lies outside the outer edge, or inside another hole, has no clear bridge, so it is left out and adds no triangles. A hole that crosses the outer edge breaks the rule, and I make no promise about its result. This also means that a list of two separate closed shapes draws only the first, so a caller with two shapes should make two calls. PolygonGradient needs no special treatment, because it gives every point its colour from its position along the axis, and the rim of a hole simply takes the ramp's colour there.

Cost is acceptable. A plain outline pays for one extra pass over its points, and the list of contours uses the same kind of per-thread buffer as idx, so shapes rebuilt every frame should still avoid allocating. The bridge search compares many pairs, but it tests the distance first, so the expensive clearance check runs only for candidates shorter than the best so far. For hand-drawn art with a few dozen points, that is probably negligible.

Tests should pin down the square with its hole in both windings, checking that the triangle areas sum to 12 and that no triangle contains (2,2). A case with two holes, one hidden behind the other and listed first, covers the search order, and one with two bridges at the same outline point covers InCorner. Finally, a plain concave outline in either winding, and one with repeated points that do not divide into contours, should give the same indices as before.

@@ -5,9 +5,13 @@
  * vertices. Indices count from the start of the mesh, not of the shape, so a shape's first vertex
  * index has to be noted before its vertices are pushed. Transform adds nothing and moves vertices
  * already in the mesh.
+ *
+ * A polygon's point list may also carry holes: it is then a row of closed contours, the outer edge
+ * first, and EarClip joins the holes to the outer edge before it clips.
  */
 #include "platform/shapes.h"
 
+#include <limits>
 #include <vector>
 
 namespace platform::shapes {
@@ -38,14 +42,30 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether the segments a-b and p-q meet, touching included. Segments that share an endpoint do not count,
+// since a bridge always shares one with the edges on either side of it.
+bool Meets(Vector2 a, Vector2 b, Vector2 p, Vector2 q) {
+    if (a == p || a == q || b == p || b == q) return false;
+    // Without the bounding boxes, two separate segments on one line would pass the tests below.
+    if (std::max(a.x, b.x) < std::min(p.x, q.x) || std::max(p.x, q.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(p.y, q.y) || std::max(p.y, q.y) < std::min(a.y, b.y)) return false;
+    return Cross(p, q, a) * Cross(p, q, b) <= 0 && Cross(a, b, p) * Cross(a, b, q) <= 0;
+}
+
+// Whether `p` lies within the inner angle at `b` of a counter-clockwise outline running a, b, c.
+bool InCorner(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    bool leftOfIn = Cross(a, b, p) > 0, leftOfOut = Cross(b, c, p) > 0;
+    return Cross(a, b, c) > 0 ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
+}
+
 // Holds for counter-clockwise triangles only; points on an edge count as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// A per-thread buffer for outlines built on the way to a mesh: cleared on every use, its capacity kept, so
-// shapes rebuilt every frame (the UI's rounded panels) do not allocate. One buffer per type: no shape
-// that fills one calls another that fills the same.
+// A per-thread buffer for outlines and contour lists built on the way to a mesh: cleared on every use, its
+// capacity kept, so shapes rebuilt every frame (the UI's rounded panels) do not allocate. One buffer per
+// type: no shape that fills one calls another that fills the same.
 template <typename T>
 std::vector<T>& Scratch() {
     thread_local std::vector<T> buffer;
@@ -53,14 +73,94 @@
     return buffer;
 }
 
-// Ear clipping on the vertices already pushed at `base`; `pts` is the same outline. O(n^2), fine for art.
+// One closed contour of a point list: `count` points from `first` on, followed by the repeat of the first.
+struct Contour {
+    int32_t first, count;
+    bool ccw;
+};
+
+// Splits `pts` into closed contours, each ending on an exact repeat of its own first point after at
+// least three points: A B C D A E F G E gives two. A list that leaves a remainder is a plain outline
+// and gives none.
+std::vector<Contour>& SplitContours(std::span<const Vector2> pts) {
+    std::vector<Contour>& contours = Scratch<Contour>();
+    size_t first = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (i < first + 3 || pts[i] != pts[first]) continue;
+        size_t count = i - first;
+        contours.push_back({static_cast<int32_t>(first), static_cast<int32_t>(count),
+                            SignedArea(pts.subspan(first, count)) > 0});
+        first = i + 1;
+    }
+    if (first < pts.size()) contours.clear();
+    return contours;
+}
+
+// Whether the segment p-h is clear of the outline `idx` and of the holes not yet joined to it.
+bool ClearPath(std::span<const Vector2> pts, const std::vector<int32_t>& idx,
+               const std::vector<Contour>& holes, Vector2 p, Vector2 h) {
+    for (size_t i = 0, j = idx.size() - 1; i < idx.size(); j = i++)
+        if (Meets(pts[idx[j]], pts[idx[i]], p, h)) return false;
+    // The closing repeat makes a contour's last edge a pair of neighbours like the others.
+    for (const Contour& c : holes)
+        for (int32_t i = c.first; i < c.first + c.count; ++i)
+            if (Meets(pts[i], pts[i + 1], p, h)) return false;
+    return true;
+}
+
+// Joins the holes to the counter-clockwise outline `idx`, each by a bridge walked in and back: a hole
+// h0 h1 h2 entered from p turns "p" into "p h0 h1 h2 h0 p", clockwise around the hole. The shortest clear
+// bridge to any waiting hole goes first, as one hole may hide another.
+void BridgeHoles(std::span<const Vector2> pts, std::vector<int32_t>& idx, std::vector<Contour>& holes) {
+    while (!holes.empty()) {
+        float best = std::numeric_limits<float>::max();
+        size_t at = 0, hole = holes.size();
+        int32_t entry = 0;
+        for (size_t k = 0; k < idx.size(); ++k) {
+            Vector2 p = pts[idx[k]];
+            Vector2 prev = pts[idx[(k + idx.size() - 1) % idx.size()]], next = pts[idx[(k + 1) % idx.size()]];
+            for (size_t n = 0; n < holes.size(); ++n) {
+                for (int32_t i = 0; i < holes[n].count; ++i) {
+                    Vector2 h = pts[holes[n].first + i];
+                    float d = (h - p).SqrMagnitude();
+                    // A point that already carries a bridge is in `idx` twice; InCorner picks the
+                    // entry whose side of that bridge faces the hole.
+                    if (d >= best || !InCorner(h, prev, p, next) || !ClearPath(pts, idx, holes, p, h)) continue;
+                    best = d;
+                    at = k;
+                    hole = n;
+                    entry = i;
+                }
+            }
+        }
+        if (hole == holes.size()) return;  // the rest lie outside the outline or in another hole: left out
+        Contour c = holes[hole];
+        holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(hole));
+        int32_t from = idx[at];
+        // All new entries start as `from`; the loop overwrites all but the last, which ends the way back.
+        auto slot = idx.insert(idx.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                               static_cast<size_t>(c.count) + 2, from);
+        for (int32_t i = 0; i <= c.count; ++i)
+            *slot++ = c.first + (c.ccw ? entry + c.count - i : entry + i) % c.count;
+    }
+}
+
+// Ear clipping on the vertices already pushed at `base`; `pts` is the same outline, or the same closed
+// contours with the outer one first. O(n^2) for a plain outline, more with holes; fine for art.
 void EarClip(Mesh& mesh, int32_t base, std::span<const Vector2> pts) {
     std::vector<int32_t>& idx = Scratch<int32_t>();
-    idx.resize(pts.size());
-    bool ccw = SignedArea(pts) > 0;
+    std::vector<Contour>& contours = SplitContours(pts);
+    bool holed = contours.size() > 1;
+    size_t n = holed ? static_cast<size_t>(contours.front().count) : pts.size();
+    idx.resize(n);
+    bool ccw = SignedArea(pts.first(n)) > 0;
     // The list is put in counter-clockwise order, since the corner and containment tests below
     // depend on it: a clockwise outline of four points gives 3, 2, 1, 0.
-    for (size_t i = 0; i < pts.size(); ++i) idx[i] = static_cast<int32_t>(ccw ? i : pts.size() - 1 - i);
+    for (size_t i = 0; i < n; ++i) idx[i] = static_cast<int32_t>(ccw ? i : n - 1 - i);
+    if (holed) {
+        contours.erase(contours.begin());
+        BridgeHoles(pts, idx, contours);
+    }
     size_t guard = 0;
     while (idx.size() > 3 && guard++ < pts.size() * pts.size()) {
         bool clipped = false;
@@ -71,7 +171,8 @@
             bool inside = false;
             for (int32_t o : idx) {
                 // The ear's own corners lie on the triangle's edges, so InTriangle would report
-                // them as inside.
+                // them as inside. The ends of a bridge are listed twice under one index, so this
+                // skips their second entries too.
                 if (o == ia || o == ib || o == ic) continue;
                 if (InTriangle(pts[o], a, b, c)) {
                     inside = true;
@@ -87,7 +188,8 @@
         if (!clipped) break;  // degenerate outline: fall back to a fan below
     }
     // After normal clipping three indices are left and this adds the last triangle. If no ear was
-    // found, it fans what remains from its first point, which suits a convex remainder.
+    // found, it fans what remains from its first point, which suits a convex remainder. The fan pays
+    // no regard to holes, so contours that cross each other may come out partly filled.
     for (size_t i = 1; i + 1 < idx.size(); ++i) Tri(mesh, base + idx[0], base + idx[i], base + idx[i + 1]);
 }
 
@@ -102,6 +204,9 @@
 
 }  // namespace
 
+// For a polygon with holes, `points` lists closed contours, each ending on a repeat of its first point:
+// the outer edge, then the holes, which lie inside it and apart from each other. Any winding will do.
+// The repeats are pushed as vertices like the other points, but no triangle uses them.
 void Polygon(Mesh& mesh, std::span<const Vector2> points, Color color) {
     if (points.size() < 3) return;
     auto base = static_cast<int32_t>(mesh.vertices.size());
@@ -109,6 +214,7 @@
     EarClip(mesh, base, points);
 }
 
+// Takes holes in the same form as Polygon; their rims are coloured by the same ramp.
 void PolygonGradient(Mesh& mesh, std::span<const Vector2> points, Vector2 start, Color from, Vector2 end,
                      Color to) {
     if (points.size() < 3) return;
